The filter view can show its curve only as a thin outline, so the shape is hard to pick out on a busy background or image. Patch authors should be able to shade the area between the curve and the view's bottom edge through an optional `fill_opacity` attribute, from 0 to 1, in the curve's own colour. Objects that don't set it must look and save as they do now.

The face turns the corner points into one stroked path in `foreColour`, and nothing marks the area under it. A patch author who wants the pass band to stand out can change the line's colour but cannot shade that area. I want an optional shade behind the line, in the same hue, with its strength set per object. Since the shape is already worked out by the time `dx` is known, the shade can reuse `q0` to `q3`, `k`, `cx` and `dx` and needs no geometry of its own apart from the two bottom corners.

The tempting shortcut is to paint the existing path with `kDrawFilledAndStroked`. That path is open, so a fill would close it straight from `q3` back to `q0`, which cuts across the area whenever the two ends have different heights. Adding the bottom corners to the same path would fix the fill but would also stroke the sides and the bottom. So I build a separate closed contour, fill it first, and let the outline follow on top. The contour has a single `moveTo` at its start, so it stays one shape whatever a later `moveTo` does to the current path.

Reading the option needs some care. `SimpleObject::getAttribute` stores an absent key as empty on the message thread, and save lines list every key read. A plain `getFloatAttribute ("fill_opacity")` would therefore probably add the key to the saved text of every filter view that gets painted. `Attributes::contains` never writes, so I ask it first and read the number only when the key is there. I read it at paint time because a stored setting would need a new member in the class declaration, and one extra lookup per paint, or two when the key is there, is cheap.

Take a 200 by 100 view without padding, an opaque `foreColour`, and corner points `q0` (0, 50), `q1` (30, 50), `k` (100, 65), `q2` (120, 0) and `q3` (200, 0). Today this gives only the outline, even if the object carries `fill_opacity` 0.25. With the option honoured, the same object first gets a filled contour through those points and back along y = 0, with alpha 64 (63.75 rounded), and then the outline. With `fill_opacity` 3 the factor is limited to 1, so the fill takes the full alpha of 255. A half-transparent `foreColour` scales down in the same way, because the opacity multiplies its alpha.

Zero, negative and NaN values all fail `fillOpacity > 0.0f`, so they draw no fill, and NaN never reaches `std::lround`. The fill does leave a different fill colour on the drawing surface, but that state persists between calls by design and views set what they need before each shape. A test on a recording surface should pin down that an object without the attribute makes the same drawing calls as before and does not gain the key. It should also check that 0.25 yields one `kDrawFilled` path with alpha 64 before the stroked one, and that values above 1 are limited. The opening comment speaks of a single stroked path, so it has to mention the fill too.

@@ -3,7 +3,8 @@
  * afresh at each paint, while the shape settings come from the last refreshAttributes. drawRect
  * scales the inputs, paints the face, then derives the base line, the peak height and the widths
  * on both sides of the cutoff for the chosen type. Those become the corner points of one stroked
- * path.
+ * path, and of a filled one behind it when the optional fill_opacity attribute is above 0. That
+ * attribute is read afresh at each paint as well.
  */
 #include "views/FilterViewUI.h"
 
@@ -123,6 +124,32 @@
     // the fall, 1 at the peak.
     const float dx = X + sw - sw * controlPointY;
 
+    // Asking contains first keeps the optional key out of objects that do not set it: reading an
+    // absent attribute can store it empty, and the save line would then list it.
+    const bool hasFill = model != nullptr && model->getAttributes().contains ("fill_opacity");
+    const float fillOpacity = hasFill ? getFloatAttribute ("fill_opacity") : 0.0f;
+
+    // False for NaN too, which therefore does not reach the conversion to a whole number.
+    if (fillOpacity > 0.0f)
+    {
+        CColor fill = foreColour;
+        fill.alpha = (uint8_t) std::lround ((float) fill.alpha * std::min (fillOpacity, 1.0f));
+
+        // One closed contour: along the curve, down to the bottom edge of the view and back.
+        // Filling the open curve instead would cut straight from its end to its start.
+        g->setFillColor (fill);
+        g->beginGraphicsPath();
+        g->moveTo (q0);
+        g->addLine (q1);
+        g->addBezierCurve ({ cx, yS }, { cx, yP }, k);
+        g->addBezierCurve ({ dx, yP }, { dx, yE }, q2);
+        g->addLine (q3);
+        g->addLine ({ w2, 0.0 });
+        g->addLine ({ 0.0, 0.0 });
+        g->closeSubpath();
+        g->drawGraphicsPath (kDrawFilled);
+    }
+
     g->beginGraphicsPath();
     g->setFrameColor (foreColour);
     // The path has no start point of its own: its first line starts at the pen.
